The tests' document store accepts `documentVersieToevoegen` for a document it does not hold. It confirms the request and silently creates a nameless entry, so a client that sends a wrong id still looks successful. Such a request should be refused with the same "Document onbekend" fault that `documentOpvragen` gives, and should store nothing.

The answers also need tidying. Each operation spells out its own envelope, response element, namespace and fault, so refusals and confirmations drift apart easily. They should be built in one consistent way, with every other answer staying exactly as it is today.

The weak spot is `documentVersieToevoegen`. It reads `documentIdentificatie` from the request body and ends in `FDocumenten[id].Versies.append(versie)`. On a `QMap` the non-const `operator[]` inserts a default value when the key is absent. An unknown id therefore does not fail: it creates a `TDocument` with an empty `Id`, gives it one version and returns the normal confirmation.

That matters because this store exists to catch client mistakes. If the client mixed up two ids, or sent an empty one, the test would see a successful answer. A later `documentOpvragen` for the same id would also pass its `FDocumenten.contains(id)` check and answer with an empty `documentIdentificatie`. The store would have made up a document that nobody registered.

`documentOpvragen` already has the right behaviour. It answers an unknown id with a fault whose `faultstring` is "Document onbekend" and with status 500. I want adding a version to give that same refusal, and I do not want to write the fault a second time by hand.

That leads to the second half of the work. The envelope is shared through `Envelope`, but everything inside it is repeated per operation. `zaakRegistreren`, `zaakSluiten` and `documentVersieToevoegen` each spell a self-closed response element with its namespace. The case list, `documentOpvragen` and `documentRegistreren` each spell an open and a close tag. There are two faults, each with its own `s:Client` text. Copying one of them again for the new refusal would make this worse.

So I put the repeated shapes next to `Element`. `ResponseEnvelope` wraps XML content in the operation's response element, and `Antwoord` turns that into an answer. `Bevestiging` is the self-closed form. `SoapFout` builds a fault with an optional detail, and `OnbekendDocument` is the one fault that two operations now share. In `Answer` the element name follows from `operation`, which is already at hand, so the request name and the response name cannot diverge.

I considered splitting `Answer` into one member function per operation. That needs declarations in the class, and the class interface has no reason to change for this. Free functions that take the maps and sets as parameters would work, but they would move a lot of logic that is fine where it is. What is repeated is how answers are written, not how the data is looked up, so the file-local helpers address the actual repetition.

I keep `Bevestiging` separate from `Antwoord` on purpose. Folding them together by testing for empty content would change one existing answer. When `FZonderId` is set, `documentRegistreren` sends an open and a close tag with nothing between them, not a self-closed tag. The two are equivalent XML, but a test store should not change its bytes without a reason, and two short functions keep both forms as they are.

The version content needs a little more care. `Versie` and `StreamedAttachment` both build the `documentInhoud` start tag with the xmime namespace, the content type and the file name. In `Versie` the tag is left unclosed, because the answer without content ends it with " />" while the other answers end it with ">". `InhoudTag` therefore returns the tag without its closing bracket, and the callers finish it. `AttachmentHead` then only receives the `documentInhoud` tag, and `ResponseEnvelope` puts the response element around it.

Texts from outside go through `QString::arg`, so placeholders are worth checking. The call with several arguments replaces all markers in one pass, so a description that contains "%1" is not expanded again when it is part of the third argument of `ResponseEnvelope`. `InhoudTag` uses the same form and escapes both of its values, as the present lines do. The fault text goes through `Element`, which escapes it, and neither of the two fault texts holds a character that escaping would alter.

Take a store that holds only document "P1", and a `documentVersieToevoegen` request for "P9". Under the present lines the answer is `<documentVersieToevoegenResponse>` with its namespace, self-closed, and `FDocumenten` gains a key "P9" whose `Id` is empty and whose `Versies` has size 1. Under the new lines the `contains` check fails before any content is read. The answer is the "Document onbekend" fault with status 500, and the map still holds just "P1".

With "P1" in the same request, both versions of the code append the decoded bytes, content type and file name, and both return the same self-closed element. Likewise `zaakSluiten` gives `<zaakSluitenResponse xmlns="..."/>` before and after, now with the name taken from `operation`. Registering a case a second time still yields "Zaak bestaat al" with the `BESTAANDE ZAAK` code and the escaped case number in `foutOmschrijving`.

The effect on existing callers should be nil. `UpdateDocument` fetches the store's current version before it adds one, so an unknown id probably already fails at `documentOpvragen` and does not reach the changed branch. A client that does reach it gets an HTTP error. `TeDocsClient` tries each request three times, so such a test should expect three recorded requests before the exception is raised.

I leave `Versie` lenient. An unknown id or version number there gives a default `TVersie`, hence an answer with empty content, and tests of the read-back may depend on that. Turning it into a fault is a different decision from refusing to store something under an unknown id, and it would need its own look at who relies on it.

A test should send `documentVersieToevoegen` for an id that was never added and check three things: the status is 500, the body contains "Document onbekend", and `Document` for that id has no versions afterwards. A second test should add a version to a known document and check that its count grows by one. For the shared builders, the valuable checks compare whole answers: `documentRegistreren` without an id, `documentOpvragen` with an empty list of version texts, and a version answered inline, as an attachment and without content.

@@ -44,6 +44,41 @@
   return QStringLiteral("<%1>%2</%1>").arg(Name, XmlEscape(Value));
 }
 
+// An operation's response element in the store's namespace around Content,
+// which is XML, in its envelope.
+QString ResponseEnvelope(const QString& Operation, const QString& Content) {
+  return Envelope(
+      QStringLiteral("<%1Response xmlns=\"%2\">%3</%1Response>").arg(Operation, EDocsNamespace, Content));
+}
+
+TStubAnswer Antwoord(const QString& Operation, const QString& Content) {
+  return TStubAnswer::Xml(ResponseEnvelope(Operation, Content).toUtf8());
+}
+
+// The answer of an operation that only confirms: an empty response element.
+TStubAnswer Bevestiging(const QString& Operation) {
+  return TStubAnswer::Xml(
+      Envelope(QStringLiteral("<%1Response xmlns=\"%2\"/>").arg(Operation, EDocsNamespace)).toUtf8());
+}
+
+// A refusal as HTTP 500; Detail is the fault's detail element, if any.
+TStubAnswer SoapFout(const QString& Tekst, const QString& Detail = QString()) {
+  return TStubAnswer::Xml(Envelope(QStringLiteral("<s:Fault><faultcode>s:Client</faultcode>") +
+                                   Element(QStringLiteral("faultstring"), Tekst) + Detail +
+                                   QStringLiteral("</s:Fault>"))
+                              .toUtf8(),
+                          500);
+}
+
+TStubAnswer OnbekendDocument() { return SoapFout(QStringLiteral("Document onbekend")); }
+
+// The start tag of a version's documentInhoud without its closing ">", so
+// that a version without content can end it as an empty element.
+QString InhoudTag(const QString& ContentType, const QString& Bestandsnaam) {
+  return QStringLiteral("<documentInhoud xmlns:xmime=\"%1\" xmime:contentType=\"%2\" bestandnaam=\"%3\"")
+      .arg(EDocsXmlMimeNamespace, XmlEscape(ContentType), XmlEscape(Bestandsnaam));
+}
+
 // An answer's parts up to an attachment's first byte: the root part with
 // the envelope (Start opens documentInhoud) and the attachment's headers.
 QByteArray AttachmentHead(const QString& Start, const QString& Id, bool ExtraHeader) {
@@ -51,9 +86,9 @@
   const QByteArray cid = "http://tempuri.org/1/" + Id.toUtf8();
   QByteArray head = "--" + kUuid + "\r\nContent-ID: <http://tempuri.org/0>\r\nContent-Transfer-Encoding: 8bit\r\n"
                     "Content-Type: application/xop+xml;charset=utf-8;type=\"text/xml\"\r\n\r\n";
-  head += Envelope(Start + QStringLiteral("<xop:Include href=\"cid:%1\" xmlns:xop=\"%2\"/></documentInhoud>"
-                                          "</documentVersieOpvragenResponse>")
-                               .arg(QString::fromLatin1(cid.toPercentEncoding()), EDocsXopNamespace))
+  head += ResponseEnvelope(QStringLiteral("documentVersieOpvragen"),
+                           Start + QStringLiteral("<xop:Include href=\"cid:%1\" xmlns:xop=\"%2\"/></documentInhoud>")
+                                       .arg(QString::fromLatin1(cid.toPercentEncoding()), EDocsXopNamespace))
               .toUtf8();
   head += "\r\n--" + kUuid + "\r\nContent-ID: <" + cid +
           ">\r\nContent-Transfer-Encoding: binary\r\nContent-Type: application/octet-stream\r\n";
@@ -147,18 +182,14 @@
   if (operation == QLatin1String("zaakRegistreren")) {
     const QString zaak = Value(body, QStringLiteral("zaakIdentificatie"));
     if (FZaken.contains(zaak))
-      return TStubAnswer::Xml(
-          Envelope(QStringLiteral("<s:Fault><faultcode>s:Client</faultcode><faultstring>Zaak bestaat al</faultstring>"
-                                  "<detail><eDocsFout xmlns=\"%1\"><foutCode>BESTAANDE ZAAK</foutCode>"
-                                  "<foutOmschrijving>%2</foutOmschrijving></eDocsFout></detail></s:Fault>")
-                       .arg(EDocsNamespace, XmlEscape(zaak)))
-              .toUtf8(),
-          500);
+      return SoapFout(QStringLiteral("Zaak bestaat al"),
+                      QStringLiteral("<detail><eDocsFout xmlns=\"%1\"><foutCode>BESTAANDE ZAAK</foutCode>"
+                                     "<foutOmschrijving>%2</foutOmschrijving></eDocsFout></detail>")
+                          .arg(EDocsNamespace, XmlEscape(zaak)));
     FZaken.insert(zaak);
-    return TStubAnswer::Xml(Envelope(QStringLiteral("<zaakRegistrerenResponse xmlns=\"%1\"/>").arg(EDocsNamespace)).toUtf8());
-  }
-  if (operation == QLatin1String("zaakSluiten"))
-    return TStubAnswer::Xml(Envelope(QStringLiteral("<zaakSluitenResponse xmlns=\"%1\"/>").arg(EDocsNamespace)).toUtf8());
+    return Bevestiging(operation);
+  }
+  if (operation == QLatin1String("zaakSluiten")) return Bevestiging(operation);
   if (operation == QLatin1String("zaakDocumentenOpvragen")) {
     const QString zaak = Value(body, QStringLiteral("zaakIdentificatie"));
     const int maximum = Value(body, QStringLiteral("maximumAantal")).toInt();
@@ -171,18 +202,11 @@
                Element(QStringLiteral("documentTypeIdentificatie"), d.Type) +
                Element(QStringLiteral("documentOmschrijving"), d.Omschrijving) + QStringLiteral("</document>");
     }
-    return TStubAnswer::Xml(Envelope(QStringLiteral("<zaakDocumentenOpvragenResponse xmlns=\"%1\"><documenten>%2"
-                                                    "</documenten></zaakDocumentenOpvragenResponse>")
-                                         .arg(EDocsNamespace, lijst))
-                                .toUtf8());
+    return Antwoord(operation, QStringLiteral("<documenten>") + lijst + QStringLiteral("</documenten>"));
   }
   if (operation == QLatin1String("documentOpvragen")) {
     const QString id = Value(body, QStringLiteral("documentIdentificatie"));
-    if (!FDocumenten.contains(id))
-      return TStubAnswer::Xml(Envelope(QStringLiteral("<s:Fault><faultcode>s:Client</faultcode><faultstring>Document "
-                                                      "onbekend</faultstring></s:Fault>"))
-                                  .toUtf8(),
-                              500);
+    if (!FDocumenten.contains(id)) return OnbekendDocument();
     const TDocument& d = FDocumenten[id];
     QStringList versies;
     if (FVersieTeksten) {
@@ -192,24 +216,24 @@
     }
     QString lijst;
     for (const QString& v : versies) lijst += Element(QStringLiteral("documentVersieIdentificatie"), v);
-    return TStubAnswer::Xml(
-        Envelope(QStringLiteral("<documentOpvragenResponse xmlns=\"%1\"><document>").arg(EDocsNamespace) +
-                 Element(QStringLiteral("documentIdentificatie"), d.Id) +
-                 Element(QStringLiteral("documentTypeIdentificatie"), d.Type) +
-                 Element(QStringLiteral("documentRegistratieDatum"), d.Datum) +
-                 Element(QStringLiteral("documentOmschrijving"), d.Omschrijving) +
-                 Element(QStringLiteral("documentAuteur"), d.Auteur) +
-                 Element(QStringLiteral("documentVertrouwelijkheid"), d.Vertrouwelijkheid) +
-                 Element(QStringLiteral("zaakIdentificatie"), d.Zaak) + QStringLiteral("</document>") +
-                 (FVersieTeksten && FVersieTeksten->isEmpty()
-                      ? QString()
-                      : QStringLiteral("<documentVersieIdentificatieList>%1</documentVersieIdentificatieList>").arg(lijst)) +
-                 QStringLiteral("</documentOpvragenResponse>"))
-            .toUtf8());
+    return Antwoord(
+        operation,
+        QStringLiteral("<document>") + Element(QStringLiteral("documentIdentificatie"), d.Id) +
+            Element(QStringLiteral("documentTypeIdentificatie"), d.Type) +
+            Element(QStringLiteral("documentRegistratieDatum"), d.Datum) +
+            Element(QStringLiteral("documentOmschrijving"), d.Omschrijving) +
+            Element(QStringLiteral("documentAuteur"), d.Auteur) +
+            Element(QStringLiteral("documentVertrouwelijkheid"), d.Vertrouwelijkheid) +
+            Element(QStringLiteral("zaakIdentificatie"), d.Zaak) + QStringLiteral("</document>") +
+            (FVersieTeksten && FVersieTeksten->isEmpty()
+                 ? QString()
+                 : QStringLiteral("<documentVersieIdentificatieList>%1</documentVersieIdentificatieList>").arg(lijst)));
   }
   if (operation == QLatin1String("documentVersieOpvragen")) return Versie(body);
   if (operation == QLatin1String("documentVersieToevoegen")) {
     const QString id = Value(body, QStringLiteral("documentIdentificatie"));
+    // Checked first: FDocumenten[id] below would make the document.
+    if (!FDocumenten.contains(id)) return OnbekendDocument();
     static const QRegularExpression inhoud(QStringLiteral("(<documentInhoud[^>]*>)([^<]*)</documentInhoud>"));
     const auto m = inhoud.match(body);
     TVersie versie;
@@ -217,8 +241,7 @@
     versie.Bestandsnaam = Attribute(m.captured(1), QStringLiteral("bestandnaam"));
     versie.Bytes = QByteArray::fromBase64(m.captured(2).toLatin1());
     FDocumenten[id].Versies.append(versie);
-    return TStubAnswer::Xml(
-        Envelope(QStringLiteral("<documentVersieToevoegenResponse xmlns=\"%1\"/>").arg(EDocsNamespace)).toUtf8());
+    return Bevestiging(operation);
   }
   return TStubAnswer::Empty(404);
 }
@@ -260,10 +283,7 @@
   FVolgorde.append(d.Id);
   FDocumenten.insert(d.Id, d);
   const QString id = FZonderId ? QString() : Element(QStringLiteral("documentIdentificatie"), d.Id);
-  return TStubAnswer::Xml(
-      Envelope(QStringLiteral("<documentRegistrerenResponse xmlns=\"%1\">%2</documentRegistrerenResponse>")
-                   .arg(EDocsNamespace, id))
-          .toUtf8());
+  return Antwoord(QStringLiteral("documentRegistreren"), id);
 }
 
 TStubAnswer TEDocsStub::Versie(const QString& Body) {
@@ -271,19 +291,15 @@
   const int nummer = Value(Body, QStringLiteral("documentVersieIdentificatie")).toInt();
   const TDocument d = FDocumenten.value(id);
   const TVersie versie = nummer >= 1 && nummer <= d.Versies.size() ? d.Versies[nummer - 1] : TVersie();
-  const QString start = QStringLiteral("<documentVersieOpvragenResponse xmlns=\"%1\"><documentInhoud "
-                                       "xmlns:xmime=\"%2\" xmime:contentType=\"%3\" bestandnaam=\"%4\"")
-                            .arg(EDocsNamespace, EDocsXmlMimeNamespace, XmlEscape(versie.ContentType),
-                                 XmlEscape(versie.Bestandsnaam));
-  const QString end = QStringLiteral("</documentVersieOpvragenResponse>");
+  const QString operation = QStringLiteral("documentVersieOpvragen");
+  const QString start = InhoudTag(versie.ContentType, versie.Bestandsnaam);
   if (FLegeInhoud > 0 || FInhoud == TInhoud::Geen) {
     if (FLegeInhoud > 0) --FLegeInhoud;
-    return TStubAnswer::Xml(Envelope(start + QStringLiteral(" />") + end).toUtf8());
+    return Antwoord(operation, start + QStringLiteral(" />"));
   }
   if (FInhoud == TInhoud::Inline)
-    return TStubAnswer::Xml(Envelope(start + QLatin1Char('>') + QString::fromLatin1(versie.Bytes.toBase64()) +
-                                     QStringLiteral("</documentInhoud>") + end)
-                                .toUtf8());
+    return Antwoord(operation, start + QLatin1Char('>') + QString::fromLatin1(versie.Bytes.toBase64()) +
+                                   QStringLiteral("</documentInhoud>"));
   TStubAnswer result = TStubAnswer::Xml(AttachmentHead(start + QLatin1Char('>'), id, FInhoud == TInhoud::AttachmentMetHeader) +
                                         versie.Bytes + AttachmentTail());
   result.ContentType = MultipartType();
@@ -291,9 +307,7 @@
 }
 
 TStubAnswer TEDocsStub::StreamedAttachment(const QString& ContentType, qint64 Size) {
-  const QString start = QStringLiteral("<documentVersieOpvragenResponse xmlns=\"%1\"><documentInhoud "
-                                       "xmlns:xmime=\"%2\" xmime:contentType=\"%3\" bestandnaam=\"groot\">")
-                            .arg(EDocsNamespace, EDocsXmlMimeNamespace, XmlEscape(ContentType));
+  const QString start = InhoudTag(ContentType, QStringLiteral("groot")) + QLatin1Char('>');
   TStubAnswer result;
   result.ContentType = MultipartType();
   result.StreamHead = AttachmentHead(start, QStringLiteral("groot"), false);
